When RootedFiles::createDirectories cannot finish a device path, it returns none but leaves behind the directories it had already made on the way. The device root then holds empty directories that belong to nothing, and a later look at the root suggests that something was set up there.

A failed call should take back the empty directories it made itself. Directories that were there before, that another process made first, or that have gained entries since must stay. A successful call keeps everything it made, and after a failure errno should still give the original cause.

createDirectories works through the device path one part at a time. When a prefix cannot be opened because it is missing, and the part is not "..", it calls mkdirat in the directory held by current, opens the prefix again, and moves the result into current. Nothing records which parts were made by this call. If a later part fails, the function returns std::nullopt and the earlier directories remain on disk.

There are two ways to fail after something has been made. One is mkdirat itself failing with an error other than EEXIST, which returns at once. The other is an open that gives no descriptor: current becomes invalid, and the check after the loop returns std::nullopt. Any cleanup has to cover both exits, so code placed at only one of them would miss the other.

Take "/a/b/c" with none of the three present, and suppose the disk fills up so that mkdirat for "c" gives ENOSPC. Today the caller gets none, while /a and /a/b stay. With the new behaviour the call remembers "a" made in the root and "b" made in /a, removes "b" first and then "a", and returns none with errno still ENOSPC.

The second example needs no full disk. For "/new/../top", with /new missing and /top a regular file, "new" is made, ".." is opened, and opening /top with O_DIRECTORY fails with ENOTDIR. That is not ENOENT, so no mkdirat follows; current becomes invalid and the result is none. Today /new is left behind for a request that could never succeed. Afterwards it is removed again, and the name and descriptor recorded for it are enough to do that even though the walk has since moved back to the root.

I want a small local class whose destructor removes what was recorded, unless keep has been called. It suits a function with several returns, because each failure path gets the cleanup without repeating it. The one successful return after the loop calls keep just before handing over the descriptor. The earlier return for an existing directory happens before anything is made, so it needs no change.

For the removal itself, rebuilding a path and deleting it would resolve that path a second time, and the code already avoids this when creating: the comment beside mkdirat says a directory is made inside the one already open. I follow the same rule by recording the parent's descriptor together with the name, and calling unlinkat with AT_REMOVEDIR on that pair. The parent is exactly what current holds at that moment, and current is overwritten at the end of the same step anyway, so its descriptor can simply be moved into the record. The price is one descriptor held open per directory made, until the call ends.

AT_REMOVEDIR also sets the right limit on what is taken back. It removes only an empty directory, so if another process has put a file in one of ours, the removal fails and both the file and the directories above it stay. A recursive delete would be wrong here, since it would destroy content this call did not write. I ignore the result of unlinkat, because the call has already failed and a directory that cannot be removed does not change the answer. Checking the path for trouble beforehand would not replace any of this, because it cannot foresee a full disk.

EEXIST needs care. It means somebody else made the directory between our open and our mkdirat, so it must not be recorded, while the walk still goes on as it does now. Only a mkdirat that returns 0 adds an entry. One race remains: a second process may open a directory we made and still have it empty when our call fails, and its next attempt to create something there then fails because the directory is gone. I accept this, since it needs a failure on our side at that very moment, and a later createDirectories call makes the directory again.

errno matters because unlinkat and the closing of the recorded descriptors can both overwrite it. The destructor therefore saves errno first, removes and closes every entry, and restores the value last. Popping each entry inside the loop ensures that its descriptor is closed before the restore. Going from the back of the vector gives deepest first, which is required because a parent is not empty until its child is gone. The function's signature and its results stay as they are, so callers such as the notification and preference code need no change.

A test should pin down "/new/../top" with /top as a regular file: the result is none and /new does not exist afterwards. A second case should start with an existing empty directory, fail below it, and check that this directory is still there while the ones made under it are gone. A name longer than the file system allows, as the last part, is an easy way to cause that failure. A successful call for several missing levels should still leave all of them in place, which guards against a forgotten keep.

@@ -2,15 +2,20 @@
  * Opens device paths relative to one descriptor of the device root, resolved by openat2 with
  * kInRoot so that "/" and ".." stop at the root. open and openWithoutLinks do the resolving;
  * readFile, openDirectory and createDirectories build on open, and DeviceDirectory takes over once
- * a directory is open. readDeviceFile opens the root anew on each call.
+ * a directory is open. A createDirectories that fails takes back the directories it made
+ * (MadeDirectories). readDeviceFile opens the root anew on each call.
  */
 #include "core/files/RootedFiles.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/AtomicFile.h"
 #include "core/paths/DeviceRoot.h"
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr std::uint64_t kInRoot = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+
+// The directories made by one createDirectories call, removed again when it goes out of scope
+// unless keep() was called. Each is removed by its name in the parent it was made in, held open
+// here, never by a path resolved again.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The caller's errno tells why the creation failed; removing and closing may change it.
+        const int error = errno;
+        // Deepest first, since only an empty directory can be removed. One that has gained an
+        // entry in the meantime is in use: it stays, and so do those above it.
+        while (!_made.empty()) {
+            const Made& last = _made.back();
+            ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+            _made.pop_back();
+        }
+        errno = error;
+    }
+
+    void add(FileDescriptor parent, std::string name) {
+        _made.push_back(Made{std::move(parent), std::move(name)});
+    }
+
+    void keep() { _made.clear(); }
+
+  private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    std::vector<Made> _made;
+};
 
 }  // namespace
 
@@ -80,6 +122,8 @@
 std::optional<DeviceDirectory> RootedFiles::createDirectories(std::string_view devicePath) const {
     if (!devicePath.starts_with('/')) return std::nullopt;
     if (auto existing = openDirectory(devicePath)) return existing;
+    // Every return before made.keep() removes what was made until then.
+    MadeDirectories made;
     FileDescriptor current = open("/", O_RDONLY | O_DIRECTORY);
     // Example "/a/b" with only /a present: part "a" opens /a; part "b" is missing, is made by
     // mkdirat in /a, then opened again by its path within the root. Empty parts (from "//" or a
@@ -95,14 +139,19 @@
         // process may make the same directory first.
         if (!next.valid() && errno == ENOENT && part != "..") {
             // Made inside the directory already open, never by a path resolved again.
-            const std::string name(part);
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            std::string name(part);
+            if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+                // The parent goes along with the name; current is set anew below.
+                made.add(std::move(current), std::move(name));
+            } else if (errno != EEXIST) {
                 return std::nullopt;
+            }
             next = open(prefix, O_RDONLY | O_DIRECTORY);
         }
         current = std::move(next);
     }
     if (!current.valid()) return std::nullopt;
+    made.keep();
     return DeviceDirectory(std::move(current));
 }
 
